When the number of soldiers to move, or of soldiers or shells to build, jumps by more than a single step, the sound can contradict the change. Any request other than 1 plays the maximum sound, so dropping from 6 to 3 sounds like going to the top, and so does a request for zero or less. A jump to an amount between the ends should sound like an increase or a decrease, and a request of 1 or less like the minimum. The maximum sound should remain for jumps that reach the limit, or whose limit can't be determined. Single steps should sound as they do today.

PlayAmountSound picks one of four interface sounds once the clamp has moved the number. For a single step it compares now with old and plays the decrease or increase sound. For a jump it ignores both numbers and looks at requested alone: 1 gives the minimum sound, and everything else gives the maximum sound. That is right only if a jump always goes to one end of the range, and nothing in the function or in the commands enforces that.

The commands carry a signed amount and a separate single flag, so a jump to any number is a legal request. Take a move with 6 soldiers chosen, a limit of 8 and a jump to 3. Here old is 6, requested is 3 and now is 3. The present lines see that single is false and requested is not 1, so they play interface_unitmode_set_max_units although the amount has just been halved.

The low end has a smaller version of the same fault. A request of -3 goes through NonNegative and becomes 0. Since 0 is not 1, a jump down from 4 also plays the maximum sound, provided the clamp changes the number. Asking for nothing is as close to the minimum as a request can get, so I treat 0 and 1 alike.

What the function lacks is knowledge of the limit. From old, now and requested it can tell that a request was cut down, because now is then below requested. It can't tell whether a request granted in full landed exactly on the limit or short of it. A jump to 8 with a limit of 8 deserves the maximum sound, while a jump to 5 with the same limit does not, and both have requested equal to now.

So each amount action has to say whether the rules would take more than the clamped number. I pass that as one extra bool and don't pass the limit itself. The move rule is already queried in this form by RefreshMoveAmountButtons, which asks CanMoveSoldiers about n + 1, and the sound needs no more than a yes or no. The helper for moves is therefore that same expression, taken out of the button code and shared, so the increase button and the sound can't disagree about when the maximum is reached.

For purchases, the rules header offers GetBuyableSoldiers and GetBuyableShells, which take a player and a tile. I compare their result with the clamped number on the focussed tile, the tile on which both build actions place their indicator. ClampSoldiersToBuild and ClampShellsToBuild probably work from the same tile and the same functions. That is worth confirming, because a different basis would make the sound and the number drift apart.

The shell helper needs one more condition. Tile forwards its shell counts through the cannon pointer and requires the cannon to exist, and GetBuyableShells probably reads those counts. I check HasCannon first, so a shell command for a focussed tile without a cannon can't reach a null structure merely because a sound is being chosen. Soldiers don't need this, since their counters belong to the tile itself.

All three helpers answer no when the tiles they need are missing. For a jump above 1 that leads to the maximum sound, which is what plays today. Without a source and target, or without a focussed tile, there is no limit to measure against, and I prefer keeping the present sound there to guessing.

In PlayAmountSound, a jump counts as lying between the ends when requested is above 1, requested equals now, and more would be accepted. Such a jump joins the single steps and goes by the comparison of now with old. With 6, a jump to 3 and a limit of 8, all three conditions hold and now is below old, so interface_unitmode_decrease_units plays. Going from 3 to 5 under the same limit plays the increase sound.

The equality test is deliberate even though it looks redundant. When 4 are chosen, 10 are requested and the limit is 6, now is 6 and the rules should refuse a seventh, so canTakeMore should already be false. If a clamp ever stops lower than the query would suggest, the player has still asked for more than was granted, and the maximum sound is the honest one. The condition keeps every cut-down request above 1 on that sound without relying on two rule functions agreeing exactly.

I considered playing the increase or decrease sound for every jump, which would need no query at all. It would take the distinct minimum and maximum sounds away from the jumps they are meant for, such as going straight to the limit. Introducing a fifth sound is no better, because it needs an asset that may not exist. The existing step sounds already say which way the number went, and that is the information a jump to the middle should give.

In RefreshMoveAmountButtons the result should stay as it is. The one difference is that the shared helper uses player.GetIndex() where the old expression passes the session's current player number. The player there is fetched with that very number, so the two should be equal, and other code in the program compares them as the same kind of index. The buttons still describe the current player, while the sound asks about the player named by the event, whose amount is the one that changed.

Silence is unaffected. The early return for a command that wants no sound, or whose clamped number equals the old one, comes before any of the new logic. Asking for more at the maximum still plays nothing, and a jump to the number already chosen doesn't either. The extra query runs even for a silent command, but it only evaluates a rule and stores nothing, so I don't complicate the call sites to avoid it.

A test should pin down jumps for each of the three amounts: one that lands below the limit from above, one from below, one exactly on the limit, one cut down by the clamp, and one requesting 1. A negative request belongs there too, with a starting amount that the clamp really changes. Single steps need a check at both ends, since they must keep the step sounds even when they land on 1 or on the limit. A shell jump on a focussed tile without a cannon should finish normally and, if the number moves, keep the maximum sound.

@@ -1,10 +1,10 @@
 /*
  * Carries out the player's choices of move target and of how many soldiers to move, or soldiers
  * and shells to build. The amount actions store the requested number, let the rules clamp it, and
- * use only the clamped result for sound and HUD. Changing the move amount also posts a target
- * selection as a child, because the arrow, indicator and battle forecast depend on the number.
- * That action waits for its child to leave the scheduler, while the others finish in a single
- * Update.
+ * use only the clamped result for the HUD. The sound of the change also goes by the request and by
+ * whether the rules would accept more. Changing the move amount also posts a target selection as a
+ * child, because the arrow, indicator and battle forecast depend on the number. That action waits
+ * for its child to leave the scheduler, while the others finish in a single Update.
  */
 #include "events/AmountActions.h"
 
@@ -42,6 +42,29 @@
     }
 }
 
+// Whether the rules would let the player move more than count soldiers. Without a source and a
+// target there is no move to ask about, and the answer is no.
+bool CanMoveMoreThan(const Player& player, uint32_t count)
+{
+    return player.HasSourceTile() && player.HasTargetTile() &&
+           CanMoveSoldiers(player.GetIndex(), *player.GetSourceTile(), *player.GetTargetTile(), count + 1);
+}
+
+// Whether the player could buy more than count soldiers for the focussed tile; no without one.
+bool CanBuildMoreSoldiersThan(const Player& player, uint32_t count)
+{
+    const Tile* tile = player.GetFocussedTile();
+    return tile != nullptr && GetBuyableSoldiers(player, *tile) > count;
+}
+
+// The same for shells. The shell counts live in the cannon, so a tile without one is ruled out
+// before the rules look at it.
+bool CanBuildMoreShellsThan(const Player& player, uint32_t count)
+{
+    const Tile* tile = player.GetFocussedTile();
+    return tile != nullptr && tile->HasCannon() && GetBuyableShells(player, *tile) > count;
+}
+
 // The first state depends on whether more than one soldier is chosen, the second on whether the
 // rules accept one more. With 3 chosen the first is "NotSet", and the second is too only if 4
 // could move. The numbers come from the session's current player, not from the player of the
@@ -52,14 +75,14 @@
     const uint32_t current = session.GetCurrentPlayer();
     const Player& player = *session.GetPlayer(current);
     const uint32_t n = player.GetNumSoldiersToMove();
-    const bool more = player.HasSourceTile() && player.HasTargetTile() &&
-                      CanMoveSoldiers(static_cast<int32_t>(current), *player.GetSourceTile(), *player.GetTargetTile(),
-                                      n + 1);
-    hud.SetMoveAmountButtons(n > 1 ? "NotSet" : "Unavailable", more ? "NotSet" : "Unavailable");
-}
-
-// The sound of an amount change, when asked for and the clamped number moved.
-void PlayAmountSound(bool mustPlay, bool single, uint32_t old, uint32_t now, uint32_t requested)
+    hud.SetMoveAmountButtons(n > 1 ? "NotSet" : "Unavailable",
+                             CanMoveMoreThan(player, n) ? "NotSet" : "Unavailable");
+}
+
+// The sound of an amount change, when asked for and the clamped number moved. canTakeMore tells
+// whether the rules would accept more than the clamped number; it is false too when the tiles
+// needed to find that out are missing.
+void PlayAmountSound(bool mustPlay, bool single, uint32_t old, uint32_t now, uint32_t requested, bool canTakeMore)
 {
     // A request that the clamp brings back to the old number stays silent, such as asking for more
     // at the maximum.
@@ -67,16 +90,20 @@
     {
         return;
     }
-    // Single steps compare the numbers: 4 to 5 plays the increase sound. A jump goes by the
-    // request instead: 1 plays the minimum sound and any other value the maximum sound, even if
-    // the clamp gave less than was asked.
-    if (single)
+    // A jump can also stop between the two ends, such as from 6 to 3 with a limit of 8. A request
+    // that the clamp cut down has met the limit and never counts as being in between.
+    const bool inBetween = requested > 1 && requested == now && canTakeMore;
+    // Single steps and jumps to such an amount compare the numbers: 4 to 5 plays the increase
+    // sound.
+    if (single || inBetween)
     {
         PlayInterfaceSound(now < old ? "interface_unitmode_decrease_units" : "interface_unitmode_increase_units");
     }
     else
     {
-        PlayInterfaceSound(requested == 1 ? "interface_unitmode_set_min_units" : "interface_unitmode_set_max_units");
+        // Any other jump went to an end. Requests of 0 and 1 play the minimum sound, and the rest
+        // the maximum sound, even if the clamp gave less than was asked.
+        PlayInterfaceSound(requested <= 1 ? "interface_unitmode_set_min_units" : "interface_unitmode_set_max_units");
     }
 }
 } // namespace
@@ -206,7 +233,9 @@
     player->SetChosenSoldiersToMove(requested);
     // With 4 chosen, 10 requested and a limit of 6, this returns 6, and the sound sees 4 become 6.
     const uint32_t now = ClampUnitsToMove(SessionOf(*this), player->GetIndex());
-    PlayAmountSound(m_event.GetMustPlaySound(), m_event.GetSingleUnitMove(), old, now, requested);
+    // The rules are asked about the clamped number, so 6 with a limit of 6 counts as the maximum.
+    PlayAmountSound(m_event.GetMustPlaySound(), m_event.GetSingleUnitMove(), old, now, requested,
+                    CanMoveMoreThan(*player, now));
     const Tile* target = player->GetTargetTile();
     // Without a target there is no arrow or indicator to bring up to date, so no child is needed.
     if (target == nullptr)
@@ -232,7 +261,8 @@
         // The stored request may exceed what the rules allow; the clamped number returned here is
         // what the sound and indicator use.
         const uint32_t now = ClampSoldiersToBuild(SessionOf(*this), player->GetIndex());
-        PlayAmountSound(m_event.GetMustPlaySound(), m_event.GetSingleUnitBuild(), old, now, requested);
+        PlayAmountSound(m_event.GetMustPlaySound(), m_event.GetSingleUnitBuild(), old, now, requested,
+                        CanBuildMoreSoldiersThan(*player, now));
         HudControl& hud = HudOf(*this);
         // The amount is stored for any valid player, but the indicator appears only for a local
         // human and needs a focussed tile to stand on.
@@ -255,7 +285,8 @@
         const uint32_t requested = NonNegative(m_event.GetNumShellsToBuild());
         player->SetChosenShellsToBuild(requested);
         const uint32_t now = ClampShellsToBuild(SessionOf(*this), player->GetIndex());
-        PlayAmountSound(m_event.GetMustPlaySound(), m_event.GetSingleShellBuild(), old, now, requested);
+        PlayAmountSound(m_event.GetMustPlaySound(), m_event.GetSingleShellBuild(), old, now, requested,
+                        CanBuildMoreShellsThan(*player, now));
         HudControl& hud = HudOf(*this);
         if (player->IsLocalHuman() && player->HasFocussedTile())
         {
